The controls keep their properties themselves so that a window can be replaced when a creation-time style changes. The control tests mostly look at a control's first window, so a range, selection, check state or window region lost in the replacement could go unnoticed. Please make the tests put controls on a new window and check what the system reports there. Cover the progress bar, static text with its lazy caption, notebook, bitmap image, password edit, button, check box, radio button, list box and combo box, plus a form with nested children. Existing checks must stay.

The control layer has a rule that these tests barely touch. TControl keeps bounds, caption, font and similar properties in the object, so that RecreateWnd can throw the window away and build another. Many creation styles can be changed in no other way. The password test comes closest today: it switches the Password property and then checks the ES_PASSWORD style and the text "secret". The length limit and the read-only state are not looked at there.

The weakness comes from where the state lives. A bound or a caption is held by the control, but a progress bar's range, a list's items, a button's check mark and a window region are held by the window. When the window goes, that state goes too, unless the control reads it back beforehand or sends it again afterwards. A control that forgets this works perfectly until some unrelated style changes, and then it silently resets. A test that stays on the first window cannot notice.

The progress bar is a good example. At the end of its test the position is 60 and the default width and height are checked, all on the first window. A new progress window starts with the system's own range of 0 to 100 and position 0. I set the position to 15 with Max still at 60, so the scaled value is 15 × 65535 / 60 = 16383.75, which rounds to 16384. After the replacement I expect a range of 0 to 65535 and exactly 16384 from PBM_GETPOS. If the position were not sent again, the window would report 0 while Position() still said 15, so asking the property alone would prove little.

That leads to the main rule for the new checks: wherever the window can answer, I ask the window as well as the control. EM_GETLIMITTEXT, BM_GETCHECK, LB_GETCOUNT, CB_GETCURSEL, GetWindowRgn and GetWindowLongW read what the system really has. The getters then show that both sides agree.

All of these checks need the same step, so I put it into one free function, Recreated, which replaces the window and returns the new one. It cannot be a member of the Ui fixture, because the UiWindows tests are plain TEST cases and need it too. Calling RecreateWnd directly is better than flipping some style property in each test. It works the same for every control, and it separates the question of surviving a new window from the question of whether a particular setter asks for one.

Recreated also has to prove that a replacement took place. Comparing the old handle with the new one looks obvious, but the system may give a handle value out again, so a correct run could fail by chance. Instead I set a window property on the old window and expect it to be missing on the new one. Properties belong to the window, so a RecreateWnd that did nothing would be caught.

The lazy caption test needs a small rearrangement. Its windowText lambda reads the text with InternalGetWindowText, because GetWindowTextW would send WM_GETTEXT and so deliver the pending caption. The static text and button checks want the same silent reading, so I move the body and its explanation into a function, WindowText, and leave the lambda as a thin call. The handle w is const there now. It has to become assignable, because the new case replaces the window while the table is being run.

That new case is worth having because a pending caption is the easiest state to lose. SetCaptionLazily promises that the window takes the text when it paints, is asked for it or goes. The case starts like its neighbours, with "before" in the window and "lazy" only in the control, and then replaces the window. Both the new window and Caption() must give "lazy". The case comes last in the table, and since the lambdas and windowText hold w by reference, they all follow the new handle.

The bitmap image is the case where a lost setting would be visible to a user. Its transparency without a back colour is a window region, and a fresh window has none, so it would cover its parent around the bitmap. After the replacement I expect SIMPLEREGION with the box 15, 16, 25, 24, and I ask again which window lies under a point on the bitmap and under one beside it. I clear box first, because the shape lambda fills it only when there is a region, and old numbers must not pass for new ones.

Containers raise a different question, because destroying a window destroys its child windows as well. For the notebook I replace its window while p2 is active, then check that both pages sit under the new window, that each edit sits under its page, and that the edit on the hidden page is still hidden. I make no claim about the focus there, since what should happen to it during a replacement is a separate matter. For the form with a panel and a button, the enumeration must again count 2, so a child created twice would show up.

The check box and the lists need state that the control has not been told about. I therefore send BM_SETCHECK, LB_SETCURSEL or CB_SETCURSEL straight to the window. TCheckBox and TItemsControl both say that their stored copy is refreshed before the window is destroyed, and this is the situation in which that matters. If a control relied on its stored copy, a selection of 1 made in the window would come back as no selection.

The list test also deletes an item before the replacement. The texts and the item data are kept in two parallel vectors, so after deleting "gone" the remaining "pear", "apple" and "fig" must still carry 10, 20 and 30. They are deliberately out of alphabetical order, so accidental sorting would fail the comparison. The combo box uses csDropDownList, because an edit field would bring its own text into play and blur what the selection check means.

The button test covers what the base class keeps for any control: text, bounds, font height, event routing, and the enabled, visible and tab stop states. It replaces the window twice, because a click has to reach OnClick while the button is still enabled and visible. The font is compared through LOGFONTW and not by handle, since which handle is used is a detail of the font cache. The radio button test replaces both windows after the click, so the checked and the unchecked state each make the move.

I leave two things out on purpose. I do not check that RecreateWnd keeps the stacking order among siblings, because that has to be confirmed in the base class before a test demands it. I also do not check rich text formatting in the viewer across a new window, for the same reason. The existing expectations all stay, and the new ones rest on what the headers promise; whether each control keeps that promise is for the test run under Wine to confirm.

@@ -37,6 +37,27 @@
   void TearDown() override { delete form; }
   TForm* form = nullptr;
 };
+
+// Puts a control on a new window, as a change of a creation-time style does, and returns that
+// window. The old one is marked with a property first: a handle value may be given out again, so
+// comparing the two handles would not prove that the window is a new one.
+HWND Recreated(TControl* c) {
+  SetPropW(c->Handle(), L"OrvoTestOldWindow", c);
+  c->RecreateWnd();
+  HWND w = c->Handle();
+  EXPECT_NE(w, nullptr);
+  EXPECT_EQ(GetPropW(w, L"OrvoTestOldWindow"), nullptr);
+  return w;
+}
+
+// The window's own text, read without a message to it. GetWindowTextW would send WM_GETTEXT to a
+// window of this process, and that is one of the looks that deliver a lazy caption. The check
+// would then change what it checks.
+std::wstring WindowText(HWND w) {
+  wchar_t buf[128] = {};
+  InternalGetWindowText(w, buf, 128);
+  return buf;
+}
 
 TEST_F(Ui, ProgressBarClampsAndScalesToTheWindowRange) {
   auto* bar = new TNewProgressBar(form);
@@ -69,6 +90,16 @@
   // The test sets no size, so these are the control's own defaults.
   EXPECT_EQ(bar->Width(), 150);
   EXPECT_EQ(bar->Height(), GetSystemMetrics(SM_CYVSCROLL));
+  // A new window starts with the system's range of 0 to 100, so range and position have to be sent
+  // again. Max is still 60: 15 of 0 to 60 is 16383.75 and becomes 16384.
+  bar->SetPosition(15);
+  w = Recreated(bar);
+  range = PBRANGE{};
+  SendMessageW(w, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(range.iHigh, 65535);
+  EXPECT_EQ(SendMessageW(w, PBM_GETPOS, 0, 0), 16384);
+  EXPECT_EQ(bar->Position(), 15);
 }
 
 TEST_F(Ui, StaticTextSizesItselfAndALoneAmpersandKeepsALine) {
@@ -104,6 +135,13 @@
   t->SetShowAccelChar(false);
   EXPECT_TRUE(GetWindowLongW(t->Handle(), GWL_STYLE) & SS_NOPREFIX);
   EXPECT_EQ(t->Caption(), L"one two three four five six seven eight nine ten");
+  // A new window gets the style and the caption again, and the wrapped size stays.
+  const int wrappedH = t->Height();
+  HWND w = Recreated(t);
+  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & SS_NOPREFIX);
+  EXPECT_EQ(WindowText(w), t->Caption());
+  EXPECT_EQ(t->Width(), 60);
+  EXPECT_EQ(t->Height(), wrappedH);
 }
 
 TEST_F(Ui, ALazyCaptionReachesTheWindowWhenSomethingLooks) {
@@ -114,16 +152,8 @@
   // The form has to be visible, because a hidden window is not painted and the "painted" case
   // would never reach the label.
   ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
-  const HWND w = label->Handle();
-  // The window's own text, read without a message to it.
-  auto windowText = [&] {
-    wchar_t buf[64] = {};
-    // GetWindowTextW would send WM_GETTEXT to a window of this process, and that is one of the
-    // looks that deliver the lazy caption. The check for "before" would then change what it
-    // checks.
-    InternalGetWindowText(w, buf, 64);
-    return std::wstring(buf);
-  };
+  HWND w = label->Handle();  // not const: the last case below replaces the window
+  auto windowText = [&] { return WindowText(w); };
   struct Case {
     const char* name;
     std::function<void()> look;
@@ -135,6 +165,7 @@
       {"given a text by someone else", [&] { SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other")); },
        L"other"},
       {"set at once", [&] { label->SetCaption(L"direct"); }, L"direct"},
+      {"moved to a new window", [&] { w = Recreated(label); }, L"lazy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +241,17 @@
   EXPECT_FALSE(p1->Visible());
   EXPECT_TRUE(p2->Visible());
   EXPECT_TRUE(e2->Focused());  // focus followed the page to its first control
+
+  // Replacing the notebook's window destroys the windows of the pages and of their controls too.
+  // They have to come back under the right parents, and the hidden page has to stay hidden.
+  HWND w = Recreated(nb);
+  EXPECT_EQ(nb->ActivePage(), p2);
+  EXPECT_EQ(GetParent(p1->Handle()), w);
+  EXPECT_EQ(GetParent(p2->Handle()), w);
+  EXPECT_EQ(GetParent(e1->Handle()), p1->Handle());
+  EXPECT_EQ(GetParent(e2->Handle()), p2->Handle());
+  EXPECT_FALSE(IsWindowVisible(e1->Handle()));
+  EXPECT_TRUE(IsWindowVisible(e2->Handle()));
 
   // This notebook has no owner and lives on the stack. Its page is owned by it, not by the form,
   // so both are gone before the fixture deletes the form.
@@ -333,6 +375,17 @@
   img->Paint(mem.Get());
   EXPECT_EQ(GetPixel(mem.Get(), 2, 2), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(mem.Get(), 16, 17), RGB(0, 0, 255));
+  // The region belongs to the window, so a new window is whole until the control cuts it again.
+  // box is cleared because shape leaves it untouched when there is no region.
+  w = Recreated(img);
+  box = RECT{};
+  ASSERT_EQ(shape(box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.top, 16);
+  EXPECT_EQ(box.right, 25);
+  EXPECT_EQ(box.bottom, 24);
+  EXPECT_EQ(owner(10 + 20, 10 + 20), w);
+  EXPECT_EQ(owner(10 + 2, 10 + 2), form->Handle());
   // No bitmap: nothing of the control is left.
   img->SetBitmap(nullptr);
   // An empty region is not the same as none: NULLREGION hides the whole control, while ERROR below
@@ -380,6 +433,14 @@
   EXPECT_TRUE(GetWindowLongW(e->Handle(), GWL_STYLE) & ES_PASSWORD);
   e->SetPassword(false);
   EXPECT_FALSE(GetWindowLongW(e->Handle(), GWL_STYLE) & ES_PASSWORD);
+  EXPECT_EQ(e->Text(), L"secret");
+  // The length limit is no style; a new window has to be told it, so the window itself is asked.
+  e->SetMaxLength(12);
+  e->SetReadOnly(true);
+  HWND w = Recreated(e);
+  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & ES_PASSWORD);
+  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(SendMessageW(w, EM_GETLIMITTEXT, 0, 0), 12);
   EXPECT_EQ(e->Text(), L"secret");
 }
 
@@ -430,6 +491,87 @@
   EXPECT_THROW(b->SetProperty("Left", TValue(L"text")), Exception);
 }
 
+TEST_F(Ui, ANewWindowGetsWhatTheControlKeeps) {
+  auto* b = new TButton(form);
+  b->SetParent(form);
+  b->SetBounds(30, 40, 90, 25);
+  b->SetCaption(L"&Go");
+  b->Font().SetSize(14);
+  int calls = 0;
+  b->OnClick = [&](TObject*) { ++calls; };
+  HWND w = Recreated(b);
+  EXPECT_EQ(TControl::FromHandle(w), b);
+  EXPECT_EQ(WindowText(w), L"&Go");
+  RECT r{};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 120);
+  EXPECT_EQ(r.bottom, 65);
+  LOGFONTW lf{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+  EXPECT_EQ(lf.lfHeight, b->Font().Height());
+  SendMessageW(w, BM_CLICK, 0, 0);
+  EXPECT_EQ(calls, 1);
+  // The states that are off by choice must not come back on. They are set only now because the
+  // click above needs an enabled button.
+  b->SetEnabled(false);
+  b->SetVisible(false);
+  b->SetTabStop(false);
+  w = Recreated(b);
+  EXPECT_FALSE(IsWindowEnabled(w));
+  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & (WS_VISIBLE | WS_TABSTOP));
+}
+
+TEST_F(Ui, ACheckBoxTakesItsStateToANewWindow) {
+  auto* box = new TCheckBox(form);
+  box->SetParent(form);
+  box->SetAllowGrayed(true);
+  for (int state : {cbsChecked, cbsGrayed, cbsUnchecked}) {
+    // Sent to the window alone, the state has to be read back before that window goes.
+    SendMessageW(box->Handle(), BM_SETCHECK, state, 0);
+    HWND w = Recreated(box);
+    EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), state);
+    EXPECT_EQ(box->State(), state);
+  }
+}
+
+TEST_F(Ui, ListsTakeTheirItemsAndSelectionToANewWindow) {
+  auto* combo = new TComboBox(form);
+  combo->SetStyle(csDropDownList);  // no edit field with a text of its own
+  struct Case {
+    const char* name;
+    TItemsControl* list;
+    UINT setSel, getSel, getCount, getText;
+  } cases[] = {
+      {"list box", new TListBox(form), LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT, LB_GETTEXT},
+      {"combo box", combo, CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT, CB_GETLBTEXT},
+  };
+  // Not in alphabetical order, so that a list sorted by mistake is noticed.
+  const wchar_t* const want[] = {L"pear", L"apple", L"fig"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.list->SetParent(form);
+    c.list->AddItem(L"gone", 5);
+    for (int i = 0; i < 3; ++i) c.list->AddItem(want[i], 10 * (i + 1));
+    c.list->DeleteItem(0);  // must not return with the new window
+    // As with the check box, only the window knows this selection.
+    SendMessageW(c.list->Handle(), c.setSel, 1, 0);
+    HWND w = Recreated(c.list);
+    EXPECT_EQ(SendMessageW(w, c.getSel, 0, 0), 1);
+    EXPECT_EQ(c.list->ItemIndex(), 1);
+    ASSERT_EQ(SendMessageW(w, c.getCount, 0, 0), 3);
+    ASSERT_EQ(c.list->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      wchar_t buf[32] = {};
+      SendMessageW(w, c.getText, i, reinterpret_cast<LPARAM>(buf));
+      EXPECT_STREQ(buf, want[i]);
+      EXPECT_EQ(c.list->ItemData(i), 10 * (i + 1));
+    }
+  }
+}
+
 TEST_F(Ui, EnterAndEscapeClickTheDefaultAndCancelButtons) {
   auto* edit = new TEdit(form);
   edit->SetParent(form);
@@ -650,6 +792,14 @@
   EnumChildWindows(f.Handle(), &CountChild, reinterpret_cast<LPARAM>(&n));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(GetParent(b), panel->Handle());
+  // Replacing the form's window destroys both child windows. Each is made once more, no oftener.
+  HWND w = Recreated(&f);
+  b = button->Handle();
+  n = 0;
+  EnumChildWindows(w, &CountChild, reinterpret_cast<LPARAM>(&n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(GetParent(b), panel->Handle());
+  EXPECT_EQ(GetParent(panel->Handle()), w);
 }
 
 TEST(UiWindows, AUsersClickOnARadioButtonIsReportedAndUnchecksTheOthers) {
@@ -669,6 +819,11 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(clicks, 1);
+  // The choice moves to new windows, the unchecked state of the first button included.
+  EXPECT_EQ(SendMessageW(Recreated(a), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(Recreated(b), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
 }
 
 }  // namespace
